The tests of the text functions that write under a limit (StrNCpy, the bounded StrCpy, StrCat, StrAppendChar, UpperCase and LowerCase, and the number-to-text functions) check how far a write reaches at only a few hand-picked limits. In the bounded test the buffer is exactly as large as its largest capacity, so a stray unit written just behind it goes unseen. We want these functions checked at limits below, at and just above the text's length, for the returned value where there is one, the cut text and the reach of the write. Library behaviour stays as it is.

These functions make a promise with two halves. The text that ends up in the buffer is the right prefix, and nothing behind the allowed range is touched. The header states both: the bounded forms never write past the capacity and always terminate, StrNCpy needs n + 1 units, and the number functions need size + 1. The present tests cover the first half fairly well. They cover the second half only where a single unit is compared with '#', as `small[3]` is after `Int64ToStr(small, 2, 999)`.

The clearest weakness is in BoundedFormsNeverPassCapacity. Its buffer is declared as `u16char buf[6]`, and StrCat is then called with capacity 6. All six units are legitimately writable, so no marked unit is left behind the limit. Suppose StrCat produced "abcxy" correctly and also stored a stray zero at index 6. The returned 5 and the text would both still match, and the stray write would land outside the array, where no check of this test looks. An address sanitizer would probably catch it, but a plain build need not.

The second weakness is the choice of limits. An off-by-one error tends to sit at one boundary: room for the terminator alone, one unit short, the exact fit, or one unit to spare. A single call with one capacity picks one of these situations and says nothing about the others. The texts are short, so I can afford to run through the whole row of limits instead of guessing which one matters.

To measure the reach I want a number rather than a comparison at a fixed index. `FillMarks` sets the whole array to '#', and `Reach` walks back from the end of the array and returns one past the last unit that no longer holds '#'. A failing check then prints how far the write went, which is more useful than learning that one particular unit was wrong. Both helpers take the array by reference, so the size is deduced and cannot be passed wrongly.

The checks use EXPECT_LE against the limit, not equality with text length plus one. The header promises that nothing is written past the capacity, but it does not promise that the units between the terminator and the capacity stay untouched. When the text is cut or fits exactly, the terminator is the last permitted unit, so the bound is tight there anyway. When there is room to spare, the looser form avoids pinning something the interface does not state.

In the existing bounded test I grow the buffer from 6 to 8 units, which leaves two marked units behind capacity 6. One reach check directly follows the StrCat call, and another closes the test. With the imagined stray zero at index 6, today's checks still see 5 and "abcxy" and pass, whereas `Reach` returns 7 and the check against 6 fails. With a correct StrCat, index 5 holds the terminator, `Reach` returns 6 and the check passes.

The new bounded test uses "aBcDe", whose mixed case gives UpperCase and LowerCase something to change. The capacity runs from 1 to 7, so it covers the terminator alone, each cut, the exact fit at 6 and one spare unit at 7. With capacity 4, StrCpy has to return 3, leave "aBc" and reach no further than 4 units. With capacity 7 it returns 5 and leaves the whole text. I start at 1 because a buffer of capacity 0 gets no terminator, so reading it back as a text would be wrong.

StrAppendChar adds one unit per call, so I build the text unit by unit under the same capacity. The expected length after each call is the smaller of the units offered so far and the number that fit. With capacity 4 the five calls return 1, 2, 3, 3 and 3. This also checks that an append to a full buffer leaves the text and its length alone when it is repeated, not just on the first refusal.

StrCat needs its own loop, because the buffer must already hold a text that fits the capacity. I start from "aB" and begin at capacity 3, where those two units and the terminator fill the room and nothing can be added, so the result is 2. I leave out smaller capacities on purpose: the existing text would then be longer than the declared buffer, which is a misuse for which the header gives no clear result.

For StrNCpy the count n runs from 0 to 7 over the six units of "abcdef". The terminator comes on top of the count here, so the reach is bounded by n + 1 and not by n. That is exactly the difference from the capacity forms that a reader can confuse, so it deserves its own loop next to the existing StrNCpy checks. `substr` already clamps a count beyond the end, which gives the expected text for n = 7 without a special case.

For the number functions I take the lowest int64 and the highest uint64 value, because each has 20 units as text, and run the size up to 21. UINT64_MAX in size 3 gives "184", and INT64_MIN in size 3 gives "-92", both within 4 units. The signed call starts at size 2. Size 1 would leave room for the sign alone, and the header speaks of keeping leading digits, so I do not want to pin a digitless result. I also check that size 0 returns null and leaves `small` completely marked.

Nothing outside the tests has to change, and every existing check stays. `std::min` is already available through `<algorithm>`, so no include is needed, and `std::size_t` comes with the engine's basic types. The comment at the top of the file describes how the tests use '#', so I extend it to mention the runs over a row of limits. All expected values follow from the header's contract, so a failure in these loops should point at the functions rather than at the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the free UTF-16 text functions: length, copy and append with and without a capacity,
  * search, comparison, case change, formatting, number parsing and number-to-text. Buffers are
- * pre-filled with '#' where a test must see exactly how far a write reached. Two tests check the
+ * pre-filled with '#' where a test must see exactly how far a write reached. Functions that write
+ * under a limit are also run over a row of limits around the length of the text. Two tests check the
  * functions against the standard library: the signs of StrCmp and StrNCmp against
  * std::u16string::compare on random texts, and Int64ToStr and UInt64ToStr against std::to_string.
  * The float and double parsing test rebuilds each expected value with the same digit-by-digit
@@ -28,6 +29,18 @@
 // Reduces a comparison result to -1, 0 or 1. StrCmp returns unit differences, so only the sign can
 // match compare().
 int Sign(int v) { return (v > 0) - (v < 0); }
+// Marks every unit of the buffer with '#', so that Reach can see which ones a call wrote.
+template <std::size_t N> void FillMarks(u16char (&buf)[N])
+{
+    for (auto &c : buf) c = u'#';
+}
+// One past the last unit that no longer holds its '#', or 0 when the whole buffer is untouched.
+template <std::size_t N> int Reach(const u16char (&buf)[N])
+{
+    int end = static_cast<int>(N);
+    while (end > 0 && buf[end - 1] == u'#') --end;
+    return end;
+}
 } // namespace
 
 TEST(StrFunc, LengthCopyAppend)
@@ -54,6 +67,14 @@
     // A count of 0 writes only the terminator.
     StrNCpy(buf, u"ab", 0);
     EXPECT_EQ(S(buf), u"");
+    // Counts from 0 to one past the length. The terminator comes on top of the count.
+    const std::u16string text = u"abcdef";
+    for (int n = 0; n <= 7; ++n) {
+        FillMarks(buf);
+        StrNCpy(buf, text.c_str(), n);
+        EXPECT_EQ(S(buf), text.substr(0, n)) << n;
+        EXPECT_LE(Reach(buf), n + 1) << n;
+    }
 
     StrCpy(buf, u"ab");
     StrAppendChar(buf, u'c');
@@ -79,7 +100,8 @@
 
 TEST(StrFunc, BoundedFormsNeverPassCapacity)
 {
-    u16char buf[6];
+    // Two units more than the largest capacity used below, so a write past it shows.
+    u16char buf[8];
     for (auto &c : buf) c = u'#';
     // The capacity counts the terminator: 3 units plus the terminator fill 4, and the new length 3
     // is returned.
@@ -90,6 +112,7 @@
     // length, 5.
     EXPECT_EQ(StrCat(buf, 6, u"xyz"), 5);
     EXPECT_EQ(S(buf), u"abcxy");
+    EXPECT_LE(Reach(buf), 6);
     EXPECT_EQ(StrAppendChar(buf, 6, u'!'), 5);   // full: nothing appended
     EXPECT_EQ(S(buf), u"abcxy");
     // Capacity 0 writes nothing at all, so the buffer keeps "abcxy".
@@ -103,6 +126,49 @@
     // capacity 1 holds only the terminator
     EXPECT_EQ(StrCpy(buf, 1, u"abc"), 0);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_LE(Reach(buf), 6);
+}
+
+TEST(StrFunc, BoundedFormsCutAtEachCapacity)
+{
+    // Mixed case, so that both case-changing copies have something to change.
+    const std::u16string text = u"aBcDe", upper = u"ABCDE", lower = u"abcde";
+    const int len = static_cast<int>(text.size());
+    u16char buf[10];
+    // From the terminator alone, through the exact fit at len + 1, to one spare unit.
+    for (int cap = 1; cap <= len + 2; ++cap) {
+        const int fit = std::min(len, cap - 1);
+        FillMarks(buf);
+        EXPECT_EQ(StrCpy(buf, cap, text.c_str()), fit) << cap;
+        EXPECT_EQ(S(buf), text.substr(0, fit)) << cap;
+        EXPECT_LE(Reach(buf), cap) << cap;
+
+        FillMarks(buf);
+        EXPECT_EQ(UpperCase(text.c_str(), buf, cap), fit) << cap;
+        EXPECT_EQ(S(buf), upper.substr(0, fit)) << cap;
+        EXPECT_LE(Reach(buf), cap) << cap;
+
+        FillMarks(buf);
+        EXPECT_EQ(LowerCase(text.c_str(), buf, cap), fit) << cap;
+        EXPECT_EQ(S(buf), lower.substr(0, fit)) << cap;
+        EXPECT_LE(Reach(buf), cap) << cap;
+
+        // Once the buffer is full, each further append keeps the text and its length.
+        FillMarks(buf);
+        buf[0] = 0;
+        for (int i = 0; i < len; ++i) EXPECT_EQ(StrAppendChar(buf, cap, text[i]), std::min(i + 1, fit)) << cap;
+        EXPECT_EQ(S(buf), text.substr(0, fit)) << cap;
+        EXPECT_LE(Reach(buf), cap) << cap;
+    }
+    // Capacity 3 just holds the "aB" that is already there, so nothing can be added.
+    for (int cap = 3; cap <= len + 2; ++cap) {
+        const int fit = std::min(len, cap - 1);
+        FillMarks(buf);
+        StrCpy(buf, u"aB");
+        EXPECT_EQ(StrCat(buf, cap, u"cDe"), fit) << cap;
+        EXPECT_EQ(S(buf), text.substr(0, fit)) << cap;
+        EXPECT_LE(Reach(buf), cap) << cap;
+    }
 }
 
 TEST(StrFunc, SearchAndCount)
@@ -289,6 +355,24 @@
     Int64ToStr(small, 2, 999);   // size + 1 units and no more
     EXPECT_EQ(S(small), u"99");
     EXPECT_EQ(small[3], u'#');
+    // Size 0 writes nothing, not even a terminator.
+    FillMarks(small);
+    EXPECT_EQ(Int64ToStr(small, 0, 5), nullptr);
+    EXPECT_EQ(UInt64ToStr(small, 0, 5), nullptr);
+    EXPECT_EQ(Reach(small), 0);
+
+    // Both texts have 20 units, so the sizes run from a cut to one spare unit.
+    const std::u16string lowest = u"-9223372036854775808", highest = u"18446744073709551615";
+    u16char row[24];
+    for (int size = 1; size <= 21; ++size) {
+        FillMarks(row);
+        EXPECT_EQ(S(UInt64ToStr(row, size, UINT64_MAX)), highest.substr(0, size)) << size;
+        EXPECT_LE(Reach(row), size + 1) << size;
+        if (size < 2) continue;   // room for the sign alone, without a digit
+        FillMarks(row);
+        EXPECT_EQ(S(Int64ToStr(row, size, INT64_MIN)), lowest.substr(0, size)) << size;
+        EXPECT_LE(Reach(row), size + 1) << size;
+    }
 }
 
 TEST(StrFunc, NumberToTextMatchesToString)
